When DataFile::write() has to create the target's folder, two things go wrong. If the folder cannot be created, the reason handed back is always "not a directory", even when the real cause is a missing permission, a read-only file system or a full disk, so whoever reads it looks in the wrong place. If the folder is created, only the innermost folder is synced afterwards, so a power cut can lose the new folder together with the file just written. Report the actual cause, and make newly created folders as durable as the file inside them.

The weak spot is the first step of write(). It calls QDir().mkpath(folder), and when that returns false it sets errno to ENOTDIR before calling fail(). mkpath only returns a bool, so the assignment is a guess that gives fail() something to report. The guess is right when a regular file sits where a folder is needed, and wrong for the other causes. The header promises the reason in error, so a wrong reason breaks that promise.

The second gap is at the other end of the function. After the rename, write() opens folder and calls fsync on it, which makes the file's entry in that folder durable. The folder's own entry lives in its parent, though, and nothing here syncs the parent after mkpath has created something. The first write into a new folder can therefore return true while the folder holding the file may still vanish in a power cut. The header describes a write that leaves the old bytes or the new ones on disk, and a first write should meet that as well.

Both problems come from handing the creation to a call that tells me neither why it failed nor which levels it made. I could read errno after mkpath, but Qt does not document it as meaningful there, and mkpath may make further system calls after the one that failed. I could also sync every ancestor on every write, but that costs an fsync per level even when nothing was created. Creating the levels here with mkdir solves both, because each failure has its own errno and each success identifies the parent to sync.

So I add createFolder(), which returns 0 or an errno value. It calls stat first: an existing directory returns 0 at once, so the usual write into an existing folder makes one stat call at this step and no extra fsync. Something else under the name gives ENOTDIR, and a stat error other than ENOENT is returned as it is. On ENOENT it creates the parent first by calling itself, then calls mkdir with mode 0777, which the umask reduces, and then syncs the parent. Returning the value, instead of leaving it in errno, means that no destructor or later call can overwrite it before write() sets errno for fail().

Take a target /data/ro/covers/a.jpg where /data/ro exists with mode 0555 and covers is missing. Today mkpath fails and the reason is the text for ENOTDIR, "Not a directory". With createFolder(), stat on covers gives ENOENT, /data/ro is found to be a directory, and mkdir fails with EACCES, so an ordinary user gets "Permission denied". If /data/ro were a regular file, stat on /data/ro/covers would give ENOTDIR, so that case keeps its present reason.

For a successful case, take /data/new/sub/a.json where only /data exists. Today new and sub are created, and sub is the only folder synced. With the new code, /data is synced after new is made, /data/new after sub is made, and sub after the rename as before. The final sync and the one for parents are the same operation, so I move the existing code into syncFolder() and keep its debug message. A failed sync is still only logged, because the entry is already in place and a parent may be writable without being readable.

A few edge cases need care. Another process can create the same folder between stat and mkdir, so EEXIST is accepted when a second stat finds a directory, and the parent is still synced because the other process may not have done it. A dangling symbolic link in the folder's place also gives EEXIST, but the second stat fails, so the write is refused with that reason. An empty folder name ends in mkdir failing with ENOENT, so it is still refused. With mkpath gone, the QDir include should have no further use here.

Tests should pin down the reported reason: a missing folder under a parent with mode 0555 should mention the permission error, skipped when running as root, and a regular file in the folder's place should still say that it is not a directory. A write several missing levels deep should succeed and read back the same bytes. Durability across a power cut cannot be checked in a unit test, so that part rests on reading the order of mkdir and fsync.

@@ -1,6 +1,5 @@
 #include "datafile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -89,6 +88,40 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Makes new or renamed entries of `folder` durable. They are in place whatever
+// this reports, so a failure is only logged.
+void syncFolder(const QString &folder)
+{
+    Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isValid() || ::fsync(dir.get()) != 0)
+        qCDebug(lcDataFile) << "cannot sync the folder" << folder << errorText();
+}
+
+// Creates the absolute `folder` and any missing parents, and syncs the parent
+// of each one created. Returns 0, or the errno of the step that failed.
+int createFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    const QString parent = slash > 0 ? folder.left(slash) : QStringLiteral("/");
+    if (const int error = createFolder(parent); error != 0)
+        return error;
+    if (::mkdir(name.constData(), 0777) != 0) {
+        const int error = errno;
+        // Another process may have created the folder meanwhile.
+        if (error != EEXIST || ::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return error;
+    }
+    syncFolder(parent);
+    return 0;
 }
 
 const QRegularExpression &temporaryNamePattern()
@@ -166,8 +199,8 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     const QByteArray target = QFile::encodeName(path);
-    if (!QDir().mkpath(folder)) {
-        errno = ENOTDIR;
+    if (const int reason = createFolder(folder); reason != 0) {
+        errno = reason;
         return fail(error, QStringLiteral("creating the folder"), target);
     }
     sweepIfDue(folder);
@@ -216,9 +249,7 @@
 
     // Make the rename itself durable. The new file is in place whatever this
     // reports, so a failure here is not a failed write.
-    Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.isValid() || ::fsync(dir.get()) != 0)
-        qCDebug(lcDataFile) << "cannot sync the folder" << folder << errorText();
+    syncFolder(folder);
     return true;
 }
 
